The batch tests for blanks, monospace cells, turned text and instances look at one to three corners in total. A character drawn with the wrong width or height, or turned wrongly on its far side, can therefore pass. These cases should pin down all four corners of each quad they draw.

The font's declared BuildCharacterBox and AddCharacter also deserve geometry checks of their own: an upright box, a turned one, a slanted one, a blank's box, and a single character drawn exactly in its box. Blank and unknown single characters should be shown to add no quad. Keep the existing expectations.

The batch tests I am looking at draw a short text through AddText, check the number of quads in all but the instance test, and then read one to three vertices with BatchPosition. A quad has four vertices, in the order top-left, bottom-left, top-right, bottom-right. The present expectations mostly pin down where a quad starts and say little about where it ends.

The blanks test is the plainest case. It reads vertex 5 and expects (35, 0), which is the bottom-left corner of the L. That proves the pen has advanced correctly past the A, the blank, the Z and the line feed. It says nothing about the L's width or height, and it does not look at the A's quad at all, although the batch count confirms that the A is there.

The turned text has the same gap. The test expects vertex 0 at (90, 100) and vertex 5 at (100, 110). Suppose the L were drawn 10 units long along the text instead of the 5 that its width of 0.5 gives at size 10. Vertices 0 and 5 would stay where they are and the test would pass. With all four corners checked, the L's top-right has to be (90, 115) and its bottom-right (100, 115), so the same mistake fails twice.

The monospace test reads the bottom corners of the i, at 3.75 and 6.25, and only the bottom-left of the A. The instance test reads only the top-right corner of its A. Both are correct as far as they go, but a quad has more ways to be wrong than one or three points can reveal.

I could add the missing ExpectVector calls one by one. That would leave a reader decoding vertex numbers, and every new case would need four more of those calls. The corners always come in the same order, so I prefer a small aggregate with named members and a check in the fixture that takes a quad's index in the batch. Vertex 5 then no longer needs a comment explaining that it is the second vertex of the second quad.

I split that check in two. BuildCharacterBox hands back four Vector2 corners in the same order as the batch vertices, so one function compares an aggregate with such an array, and the quad check copies four batch positions into an array and passes it on. Each comparison sits under a trace that names the corner, and the quad check adds the quad's number, so a failure says which point is off.

BuildCharacterBox needs direct cases because it is public and has a precise contract: the box a character occupies with its baseline through the given point. I use the M, since its width of 0.8 differs from its height. With a square glyph, swapping width and height would go unnoticed. At size 10 from (100, 200) the upright box runs to (108, 210). After a quarter turn its corners are (90, 200), (100, 200), (90, 208) and (100, 208).

Right angles hide some sign and ordering mistakes, so I also want one slanted angle that can be worked out by hand. With std::atan2(0.8f, 0.6f) the text runs along (0.6, 0.8) and up is (-0.8, 0.6). The M then reaches (4.8, 6.4) along the text and (-8, 6) up, which puts its corners at (92, 206), (100, 200), (96.8, 212.4) and (104.8, 206.4). The header cmath provides the function, and the default tolerance of 1e-3 in ExpectVector leaves ample room for float rounding at these magnitudes.

The same slanted M is worth measuring too. Its box spans x from 92 to 104.8 and y from 200 to 212.4, so MeasureText has to answer (12.8, 12.4). That ties the extent to the corners at an angle where width and height mix, whereas the existing quarter-turn measure only stacks two boxes upright.

A character without a picture still occupies a box. By the font's declared behaviour, a blank is as wide as the space size times the font size. I set the space size to 0.3 and expect a box 3 wide and 10 high for the space, for the Z that the test font lacks, and for 0x1F600, which lies above the table. I take these numbers from the declared contract and from how blanks advance in the batch test, where each one moves the pen by 5 at a space size of 0.5.

For AddCharacter I do not want to repeat the hand-worked corners. The useful statement is that a single character lands exactly in the box BuildCharacterBox gives for the same point and angle, because callers may rely on the two agreeing. I check this at three angles, including a negative one, and put all three characters into one open batch. Each quad then also has to follow the previous one rather than overwrite it. Green packs to 0xFF00FF00, which shows that the colour argument gets through as well.

AddCharacter is also declared to add nothing for blanks and characters without a glyph. I pass it the space, a line feed, the unknown Z and 0x1F600 and expect a batch count of 0. I then add an L at (30, 0) and expect it in quad 0, which shows that the skipped characters leave no hole in the batch.

I keep height ratios out of these cases. The header says that the measured height is scaled by the ratio, while a placed box goes up by the font's size, and mixing the two would blur what each test claims. For the same reason I leave single characters in monospace cells alone: the header does not say whether centring belongs to AddCharacter or to AddText, and that would still have to be checked in the implementation before a test fixes it.

No present expectation gets lost. The old points (35, 0), (3.75, 0), (6.25, 0), (20, 0), (90, 100), (100, 110) and (20, 20) all reappear as corners of the full quads, compared with the same tolerance. In the blanks test the A must also stay 10 wide although the shift ratio is 2, because that ratio stretches the advance and not the picture. Only the tests change, so nothing in the engine behaves differently. A later change to how boxes are placed should now fail in the case that describes it.

@@ -39,6 +39,28 @@
     }
     static Vector2 BatchPosition(const GUIFont& font, std::uint32_t i) {
         return {BatchVertex(font, i).position[0], BatchVertex(font, i).position[1]};
+    }
+    // The corners of a character's box, in the order of the batch's vertices.
+    struct Corners {
+        Vector2 topLeft;
+        Vector2 bottomLeft;
+        Vector2 topRight;
+        Vector2 bottomRight;
+    };
+    static void ExpectCorners(const Corners& expected, const Vector2 (&actual)[4]) {
+        const Vector2 points[4] = {expected.topLeft, expected.bottomLeft, expected.topRight, expected.bottomRight};
+        const char* const names[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectVector(points[i], actual[i]);
+        }
+    }
+    // Expects the corners of a quad of the font's batch, the first being quad 0.
+    static void ExpectQuad(const Corners& expected, const GUIFont& font, std::uint32_t quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        Vector2 corners[4];
+        for (std::uint32_t i = 0; i < 4; ++i) corners[i] = BatchPosition(font, quad * 4 + i);
+        ExpectCorners(expected, corners);
     }
     // Six indices are drawn for each quad of the batch.
     static std::uint32_t DrawnIndices(const GUIFont& font) { return font.GetModel()->GetIndexBuffer()->GetCount(); }
@@ -181,6 +203,43 @@
     ExpectVector({10.0f, 20.0f}, font.MeasureText(extent, L"AA", std::numbers::pi_v<float> / 2, -1.0f));
 }
 
+TEST_F(GUIFontTest, ACharacterBoxStandsOnTheBaselineThroughThePoint) {
+    GUIFont& font = LoadTestFont(0, 10.0f);
+    Vector2 corners[4];
+    // The M is 8 wide and 10 high.
+    font.BuildCharacterBox({100, 200}, 0.0f, u'M', corners);
+    ExpectCorners({{100, 210}, {100, 200}, {108, 210}, {108, 200}}, corners);
+    // Turned by a quarter it runs upwards, and its top points to -x.
+    font.BuildCharacterBox({100, 200}, std::numbers::pi_v<float> / 2, u'M', corners);
+    ExpectCorners({{90, 200}, {100, 200}, {90, 208}, {100, 208}}, corners);
+}
+
+TEST_F(GUIFontTest, ASlantedCharacterBoxTurnsAboutThePoint) {
+    GUIFont& font = LoadTestFont(0, 10.0f);
+    // The text runs along (0.6, 0.8) and up is (-0.8, 0.6): the M reaches (4.8, 6.4) along the
+    // text and (-8, 6) up.
+    const float angle = std::atan2(0.8f, 0.6f);
+    Vector2 corners[4];
+    font.BuildCharacterBox({100, 200}, angle, u'M', corners);
+    ExpectCorners({{92, 206}, {100, 200}, {96.8f, 212.4f}, {104.8f, 206.4f}}, corners);
+    // The extent spans those corners: x from 92 to 104.8, y from 200 to 212.4.
+    Vector2 extent;
+    ExpectVector({12.8f, 12.4f}, font.MeasureText(extent, L"M", angle, -1.0f));
+}
+
+TEST_F(GUIFontTest, ABlankCharacterBoxIsAsWideAsTheSpaceSize) {
+    GUIFont& font = LoadTestFont(0, 10.0f);
+    font.SetSpaceSize(0.3f);
+    // A space, a character the font lacks and one above the table.
+    const std::uint32_t codes[] = {u' ', u'Z', 0x1F600};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        Vector2 corners[4];
+        font.BuildCharacterBox({0, 0}, 0.0f, code, corners);
+        ExpectCorners({{0, 10}, {0, 0}, {3, 10}, {3, 0}}, corners);
+    }
+}
+
 // The widest glyph is 1 at size 10, so every cell is 10 units.
 TEST_F(GUIFontTest, MonospaceAdvancesByTheWidestCell) {
     GUIFont& font = LoadTestFont(0, 10.0f);
@@ -222,6 +281,34 @@
     EXPECT_EQ(std::vector<std::uint16_t>(stored + 6, stored + 12), (std::vector<std::uint16_t>{4, 5, 6, 6, 5, 7}));
 }
 
+TEST_F(GUIFontTest, ASingleCharacterIsDrawnInItsBox) {
+    GUIFont& font = LoadTestFont(0, 10.0f);
+    const Vector2 position(100, 200);
+    std::uint32_t quad = 0;
+    for (const float angle : {0.0f, std::numbers::pi_v<float> / 2, -0.7f}) {
+        SCOPED_TRACE(angle);
+        Vector2 corners[4];
+        font.BuildCharacterBox(position, angle, u'M', corners);
+        font.AddCharacter(position, angle, {0, 1, 0, 1}, u'M');
+        // Each character takes the quad after the one before.
+        ASSERT_EQ(font.GetBatchCount(), quad + 1);
+        ExpectQuad({corners[0], corners[1], corners[2], corners[3]}, font, quad);
+        EXPECT_EQ(BatchVertex(font, quad * 4).colour, 0xFF00FF00u);
+        ++quad;
+    }
+}
+
+TEST_F(GUIFontTest, ASingleBlankOrUnknownCharacterAddsNoQuad) {
+    GUIFont& font = LoadTestFont(0, 10.0f);
+    const std::uint32_t codes[] = {u' ', u'\n', u'Z', 0x1F600};
+    for (const std::uint32_t code : codes) font.AddCharacter({0, 0}, 0.0f, {1, 1, 1, 1}, code);
+    EXPECT_EQ(font.GetBatchCount(), 0u);
+    // The next character with a glyph takes the first quad.
+    font.AddCharacter({30, 0}, 0.0f, {1, 1, 1, 1}, u'L');
+    ASSERT_EQ(font.GetBatchCount(), 1u);
+    ExpectQuad({{30, 10}, {30, 0}, {35, 10}, {35, 0}}, font, 0);
+}
+
 TEST_F(GUIFontTest, BlanksAndUnknownCharactersAdvanceWithoutAQuad) {
     GUIFont& font = LoadTestFont(0, 10.0f);
     font.SetSpaceSize(0.5f);
@@ -231,8 +318,9 @@
     font.AddText({0, 0}, 0.0f, {1, 1, 1, 1}, L"A Z\nL");
     // A advances 2 x 10 x 1, the blank, the unknown Z and the line feed 5 each.
     ASSERT_EQ(font.GetBatchCount(), 2u);
-    // Vertex 5 is the L's bottom-left corner, the second vertex of the second quad.
-    ExpectVector({35.0f, 0.0f}, BatchPosition(font, 5));
+    // The shift ratio moves the pen and leaves the quads 10 and 5 wide.
+    ExpectQuad({{0, 10}, {0, 0}, {10, 10}, {10, 0}}, font, 0);
+    ExpectQuad({{35, 10}, {35, 0}, {40, 10}, {40, 0}}, font, 1);
 }
 
 TEST_F(GUIFontTest, MonospaceCentresEachCharacterInItsCell) {
@@ -242,18 +330,19 @@
     font.AddText({0, 0}, 0.0f, {1, 1, 1, 1}, L"iZA");
     ASSERT_EQ(font.GetBatchCount(), 2u);
     // The i of 2.5 centred in the cell of 10; the unknown Z takes a whole cell.
-    ExpectVector({3.75f, 0.0f}, BatchPosition(font, 1));
-    ExpectVector({6.25f, 0.0f}, BatchPosition(font, 3));
-    // The Z fills the cell from 10 to 20, so the A's quad starts at 20.
-    ExpectVector({20.0f, 0.0f}, BatchPosition(font, 5));
+    ExpectQuad({{3.75f, 10}, {3.75f, 0}, {6.25f, 10}, {6.25f, 0}}, font, 0);
+    // The Z fills the cell from 10 to 20, so the A's quad starts at 20 and fills its own cell.
+    ExpectQuad({{20, 10}, {20, 0}, {30, 10}, {30, 0}}, font, 1);
 }
 
 TEST_F(GUIFontTest, TextTurnedByAQuarterRunsUpwards) {
     GUIFont& font = LoadTestFont(0, 10.0f);
     font.AddText({100, 100}, std::numbers::pi_v<float> / 2, {1, 1, 1, 1}, L"AL");
     ASSERT_EQ(font.GetBatchCount(), 2u);
-    ExpectVector({90.0f, 100.0f}, BatchPosition(font, 0));   // top-left: up is -x
-    ExpectVector({100.0f, 110.0f}, BatchPosition(font, 5));  // the L starts one A further up
+    // Up is -x, so the tops lie at 90.
+    ExpectQuad({{90, 100}, {100, 100}, {90, 110}, {100, 110}}, font, 0);
+    // The L starts one A further up and is half as long.
+    ExpectQuad({{90, 110}, {100, 110}, {90, 115}, {100, 115}}, font, 1);
 }
 
 TEST_F(GUIFontTest, The1025thCharacterOfAFrameIsDroppedAndLogged) {
@@ -336,8 +425,8 @@
     font.SetSize(20.0f);
     instance.AddText({0, 0}, 0.0f, {1, 1, 1, 1}, L"A");
     EXPECT_EQ(instance.GetSize(), 20.0f);
-    // Drawn at the source's new size of 20, the A's top-right vertex lands at (20, 20).
-    ExpectVector({20.0f, 20.0f}, BatchPosition(instance, 2));
+    // Drawn at the source's new size of 20, the A is 20 wide and 20 high.
+    ExpectQuad({{0, 20}, {0, 0}, {20, 20}, {20, 0}}, instance, 0);
 }
 
 }  // namespace
